The Wine environment check says too little about FFmpeg. It looks up the H.264, MJPEG and MPEG-4 decoders and creates a scaler context, but it neither opens a decoder nor converts a picture. A set of DLLs that loads but cannot do its work would therefore pass here and fail later, in a test where the cause is harder to find. The check should also confirm that each of the three decoders opens, and that the scaler turns a full-range picture into a correct limited-range one. Existing checks keep their wording, and the new results are reported as further checks.

The FFmpeg part of this program currently stops at the first sign of life. For each of three codec IDs it compares the result of avcodec_find_decoder with nullptr, and it compares the result of sws_getContext with nullptr. Between sws_getContext and sws_freeContext nothing uses the context. These checks prove that the DLLs are found and that their tables contain the right entries, but they run hardly any of the code that the Windows test programs probably depend on.

That matters because this program exists to separate environment faults from program faults. If the libraries load under Wine but a decoder cannot initialise, or the scaler's vector code misbehaves, the present checks pass. The failure then appears in some other test, where it probably looks like a bug in the code under test. One step of real work per library closes most of that distance.

For the decoders, the smallest real step is to allocate a context and call avcodec_open2. That runs the decoder's own initialisation and needs no stream data. Decoding a frame would prove more, but it needs an embedded bitstream for each of the three codecs, which is a lot of opaque data for an environment check. Producing such data with an encoder is no better, because it would make the check depend on encoders that the DLLs may not include. I put the lookup and the opening into checkDecoder, so the three codecs are treated alike.

For the scaler I want an actual conversion with a result that can be predicted. The context goes from 64x48 AV_PIX_FMT_YUVJ420P to 32x24 AV_PIX_FMT_YUV420P, so it both halves the size and changes the sample range from full to limited. A uniform picture makes the resizing filter irrelevant to the expected value, which leaves only the range conversion to calculate. White is the best choice, because it lies where the two ranges differ most.

Take a source luma sample of 255 with both chroma samples at 128. Today no picture is passed to the scaler, so the only evidence is that sws is not null. With checkScaling, the expected luma is 16 + 255 * 219 / 255, which is 235, and neutral chroma remains 128. If the range conversion were skipped, luma would stay at 255, which is 20 away from the expected value. The destination arrays are static and therefore start at zero, so a plane that the scaler never writes fails as well.

The comparison should not demand exact equality, because swscale chooses between C and vector routines, and their rounding may differ by a step. planeIsNear therefore accepts a difference of up to 2 and looks at every sample of the visible area. That tolerance is far smaller than the gap of 20 that a missing range conversion would leave. The return value of sws_scale is checked separately against 24, so an incomplete output is reported under its own label.

The buffers need some care. Vector code may read or write beyond the end of a row, so a stride equal to the picture width would risk touching neighbouring data. I use a stride of 128 bytes for every plane and align the arrays to 64 bytes, which leaves padding after the 32 luma samples and the 16 chroma samples of each output row. The plane and stride arrays have four entries, with the last one empty, because swscale handles up to four planes. Fixed arrays also avoid an allocation whose failure would need its own handling.

The failure paths should stay readable. If a decoder is missing, checkDecoder reports the lookup and returns, so a single missing codec does not also produce a misleading failure to open. If avcodec_alloc_context3 returns null, the opening check fails, and avcodec_free_context accepts the null pointer. If sws is null, the existing scaler check reports it and the conversion is skipped, while sws_freeContext is still called as it is now.

As for the output, the H.264 lookup keeps its label "FFmpeg H.264 decoder" and gains a second result, "FFmpeg H.264 decoder opens". The other two codecs follow the same pattern, and the conversion contributes three results, so a complete run reports six more than before. The labels are joined with std::string, which needs its header. The comment at the top only promises that the DLLs are on the search path, so it has to say that they work too. What still has to be confirmed is that all six results pass under Wine with the FFmpeg DLLs in use.

@@ -1,6 +1,7 @@
 // Checks the environment that scripts/wine-run.sh gives the Windows test
-// programs: the GBK code page, the FFmpeg DLLs on the DLL search path, a
-// display when asked for, and the exit code handed back to ctest.
+// programs: the GBK code page, the FFmpeg DLLs on the DLL search path and in
+// working order, a display when asked for, and the exit code handed back to
+// ctest.
 //
 // Usage: wine_env_check [--window] [--exit N]
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,14 +36,55 @@
   check(n == 3 && wide[0] == 0x4F60 && wide[1] == 0x597D, "GBK text converts through CP_ACP");
 }
 
+void checkDecoder(AVCodecID id, const char* what) {
+  const AVCodec* codec = avcodec_find_decoder(id);
+  check(codec != nullptr, what);
+  if (!codec) return;
+  AVCodecContext* ctx = avcodec_alloc_context3(codec);
+  const bool opened = ctx && avcodec_open2(ctx, codec, nullptr) == 0;
+  check(opened, (std::string(what) + " opens").c_str());
+  avcodec_free_context(&ctx);
+}
+
+// Wider than the pictures, because vector code may run past the end of a row.
+const int kStride = 128;
+
+// True if every sample is within 2 of the value, which allows for rounding.
+bool planeIsNear(const uint8_t* plane, int width, int height, int value) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (std::abs(plane[y * kStride + x] - value) > 2) return false;
+    }
+  }
+  return true;
+}
+
+// Scales a white picture with the 64x48 to 32x24 context of checkFfmpeg().
+void checkScaling(SwsContext* sws) {
+  alignas(64) static uint8_t src[3][kStride * 48];
+  alignas(64) static uint8_t dst[3][kStride * 24];
+  std::memset(src[0], 255, sizeof(src[0]));
+  std::memset(src[1], 128, sizeof(src[1]));
+  std::memset(src[2], 128, sizeof(src[2]));
+  const uint8_t* const srcPlanes[4] = {src[0], src[1], src[2], nullptr};
+  uint8_t* const dstPlanes[4] = {dst[0], dst[1], dst[2], nullptr};
+  const int strides[4] = {kStride, kStride, kStride, 0};
+  const int rows = sws_scale(sws, srcPlanes, strides, 0, 48, dstPlanes, strides);
+  check(rows == 24, "FFmpeg scaler returns the full output height");
+  check(planeIsNear(dst[0], 32, 24, 235), "FFmpeg scaler maps full-range white to 235");
+  check(planeIsNear(dst[1], 16, 12, 128) && planeIsNear(dst[2], 16, 12, 128),
+        "FFmpeg scaler keeps neutral chroma");
+}
+
 void checkFfmpeg() {
   av_log_set_level(AV_LOG_ERROR);
-  check(avcodec_find_decoder(AV_CODEC_ID_H264) != nullptr, "FFmpeg H.264 decoder");
-  check(avcodec_find_decoder(AV_CODEC_ID_MJPEG) != nullptr, "FFmpeg MJPEG decoder");
-  check(avcodec_find_decoder(AV_CODEC_ID_MPEG4) != nullptr, "FFmpeg MPEG-4 decoder");
+  checkDecoder(AV_CODEC_ID_H264, "FFmpeg H.264 decoder");
+  checkDecoder(AV_CODEC_ID_MJPEG, "FFmpeg MJPEG decoder");
+  checkDecoder(AV_CODEC_ID_MPEG4, "FFmpeg MPEG-4 decoder");
   SwsContext* sws = sws_getContext(64, 48, AV_PIX_FMT_YUVJ420P, 32, 24, AV_PIX_FMT_YUV420P,
                                    SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
   check(sws != nullptr, "FFmpeg scaler to planar YUV 4:2:0");
+  if (sws) checkScaling(sws);
   sws_freeContext(sws);
 }
 
